Several checks in the Box2dUtils tests pass even when the behaviour they describe is broken. The hinge ring is judged by a count, which a repeated hinge also satisfies. The "not walked again" case gives the same set whether or not the walk stops. Contact fixtures are asked for mostly from one side. The overlap case never separates shapes from bounding boxes. In the touching-contact test, the sensor's contact is never shown to exist, and expectations inside visitors can be skipped silently. Make these checks fail when the behaviour breaks, keeping existing coverage.

The problem is in the tests and not in Box2dUtils. Several expectations sit under comments that claim more than the expectations establish. A regression in the walks or in the contact helpers could therefore leave the tests green, while the comments tell the reader that the case is covered. I want each of these checks to fail when the behaviour it describes is wrong.

The clearest case is the ring of hinges. After l1 is hung on l3, the comment says that three entries mean no hinge was taken twice, but the check only looks at chain.size(). A walk that returned the hinges of l3, l2 and l3 again would also have size 3 and would pass. The walk to the root checks the size and index 2, so index 1 is free, and the walk with a null stop checks only the size.

Comparing the whole vector settles all three. The expected order is the hinge of l3, then l2, then l1, because each hinge leads on through its body A. I build that list once and use it for the walk to the root, the walk without a stop and the ring. With the faulty l3, l2, l3 result, the size check accepts the list and the vector comparison rejects it. I also enter the ring at l1, where the order has to be l1, l3, l2. This shows that closing the ring does not depend on starting at l3.

The connected-bodies test has a subtler fault. It puts a into the set, starts at c and expects a, b and c. But a is the far end of the chain, and its only joint leads back to b. A walk that ignored the set's earlier contents and went through a again would produce exactly the same three bodies. The result cannot tell the two behaviours apart, although the comment says that the walk stops at a.

The useful body to put in beforehand is b, because it is the only way from c to a. If b is not walked again, the result is b and c. If it is, a appears as well and the check fails. I keep the existing case, since it still shows that a body already present survives the call, and I correct its comment so that it no longer claims to prove the stop.

For the contact sides, the comment says that asking from both bodies shows that the answer does not depend on which fixture Box2D stores as A or B. That holds for otherBody, but the component fixtures are asked for only from the floor, and the raw b2Fixture only from the ball. A helper that always returned fixture B, or always fixture A, could pass if the stored order happened to suit it. Asking the missing side of each helper closes that, because one contact then has to give opposite answers to the two bodies.

The overlap check has a similar blind spot. The header promises that the shapes really overlap and not only their bounding boxes, yet the ball moves to (6.5, 2.5), where the boxes are apart too. With a radius of 1 its box starts at x 5.5, and with a radius of 1.41 at about 5.09, both beyond the floor's edge at x 5. An implementation that compared only boxes would return false there and pass.

I add a position beside the corner where the two answers differ. The centre goes 0.85 radii right of and 0.85 radii above (5, 1), so the corner is about 1.2 radii away while the boxes still overlap by 0.15 radii. For a radius of 1 that is the point (5.85, 1.85). I read the radius from the Box2D shape and convert it with physicsToWorld, because how a circle is derived from its square path is not something this test should assume. An expectation on the two fixture boxes guards the setup itself. It relies on setPosition refreshing those boxes at once, which is probably so because Box2D does that whenever a body's transform is set.

In the touching-contact test, the comment on mist says that being a sensor is the only reason for it to be left out. Nothing confirms that the ball has a contact with mist at all. If the geometry or the filter changed so that the contact vanished, the walk would still return crate and floor, and the sensor rule would go untested. I look for the contact among the ball's contact edges and require touchingAndEnabled to accept it before the walks are judged.

The two walks that compare normals keep their fixture expectations inside the visitor, so those run only if the visitor is called. The vectors fromBall and fromFloor are declared without values, so after a walk with no visit the later comparison would read whatever they hold. Counting the visits and requiring exactly one from each side makes such a failure explicit. One is the right number here, since the ball's walk asks only for environment, where mist is a sensor, and the floor meets only the ball. I also start both vectors at zero, which matches neither expected y.

Finally, the disabled-contact case asks only for environment and expects nothing. A walk that gave up at the first disabled contact, or treated the whole body as inactive, would satisfy that. Asking for environment and creature together has to return the crate alone. Asking from the floor has to return nothing as well, because it is the same contact seen from its other end. These walks still happen before another tick, so the floor's contact stays disabled.

I considered pulling the contact-edge loops into a shared helper, but there are only two of them and they do different things, so plain loops stay easier to read. No production behaviour is meant to change. What these tests should pin down is the exact order of the chain, the stop at a visited body, both sides of a contact, the gap between boxes and shapes, and the reason why each contact is left out.

@@ -40,26 +40,31 @@
 
     chain.clear();
     Box2dUtils::getChainJoints(&chain, root, l3);
-    // The order is that of the walk, starting from l3, so the hinge nearest the stop comes last:
-    // index 2 is that of l1.
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[2], jointOf(l1));
+    // The order is that of the walk, starting from l3, so the hinge nearest the stop comes last.
+    // The whole list is compared: a count alone would also accept a hinge taken twice in place of
+    // another.
+    const std::vector<Box2dRevoluteJoint*> upwards{jointOf(l3), jointOf(l2), jointOf(l1)};
+    EXPECT_EQ(chain, upwards);
     // Without the stop on the way, the walk ends at a node without a hinge.
     chain.clear();
     // With no stop the walk goes l3, l2, l1 and ends at the anchor, which has a body but no hinge.
     // The result is the same three.
     Box2dUtils::getChainJoints(&chain, nullptr, l3);
-    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain, upwards);
 
     // A ring of hinges that never passes the stop ends where it closes.
     jointOf(l1)->setBodyA(bodyOf(l3));
     // l1 now hangs on l3, so the hinges run l3, l2, l1 and back to l3 without touching the root.
-    // Three entries mean that no hinge was taken twice; a walk that only looked for the stop would
-    // never end here.
+    // Each hinge is found once, in that order; a walk that only looked for the stop would never
+    // end here.
     jointOf(l1)->recreate(false);
     chain.clear();
     Box2dUtils::getChainJoints(&chain, root, l3);
-    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain, upwards);
+    // Entered at l1, the same ring closes at l1.
+    chain.clear();
+    Box2dUtils::getChainJoints(&chain, root, l1);
+    EXPECT_EQ(chain, (std::vector<Box2dRevoluteJoint*>{jointOf(l1), jointOf(l3), jointOf(l2)}));
 }
 
 // Going up continues only while a node's joint hangs on its own parent. From l3 that holds through
@@ -102,12 +107,17 @@
     found.clear();
     Box2dUtils::getConnectedBodies(b, &found, true);
     EXPECT_EQ(found, (std::set<Box2dBody*>{bodyA, b, c}));
-    // A body already there is not walked again.
+    // The set doubles as the record of visited bodies. Starting at c, the walk adds c and b to a,
+    // which was put in beforehand. As a is the far end of the chain, the result would be the same
+    // if a were walked again.
     found = {bodyA};
-    // The set doubles as the record of visited bodies. Starting at c, the walk adds c and b and
-    // stops at a, which was put in beforehand.
     Box2dUtils::getConnectedBodies(c, &found, true);
     EXPECT_EQ(found, (std::set<Box2dBody*>{bodyA, b, c}));
+    // A body already there is not walked again: b is the only way from c to a, so with b put in
+    // beforehand a is not reached.
+    found = {b};
+    Box2dUtils::getConnectedBodies(c, &found, true);
+    EXPECT_EQ(found, (std::set<Box2dBody*>{b, c}));
 }
 
 // The result is the average of the body positions weighted by mass. Static bodies have no mass in
@@ -155,11 +165,21 @@
     EXPECT_EQ(Box2dUtils::otherBody(ballBody, contact), floorBody);
     EXPECT_EQ(Box2dUtils::otherFixture(floorBody, contact), ball->getComponent<Box2dFixture>());
     EXPECT_EQ(Box2dUtils::myFixture(floorBody, contact), floor->getComponent<Box2dFixture>());
+    EXPECT_EQ(Box2dUtils::otherFixture(ballBody, contact), floor->getComponent<Box2dFixture>());
+    EXPECT_EQ(Box2dUtils::myFixture(ballBody, contact), ball->getComponent<Box2dFixture>());
     // The variant that takes a b2Body returns the raw Box2D fixture instead of the component.
     EXPECT_EQ(Box2dUtils::otherFixture(ballBody->body(), contact)->GetBody(), floorBody->body());
+    EXPECT_EQ(Box2dUtils::otherFixture(floorBody->body(), contact)->GetBody(), ballBody->body());
     EXPECT_TRUE(Box2dUtils::overlap(contact));
-    // Moved off the corner: the contact stays until the next step, the
-    // shapes no longer meet.
+    // Beside the corner only the bounding boxes meet: with the centre 0.85 radii right of and above
+    // (5, 1), the corner is about 1.2 radii away, while the boxes overlap by 0.15 radii.
+    const b2Shape* circle = ball->getComponent<Box2dFixture>()->fixtures()[0]->GetShape();
+    const float radius = Box2dUtils::physicsToWorld(b2Vec2(circle->m_radius, 0.0f)).x;
+    ballBody->setPosition(V2f(5.0f + 0.85f * radius, 1.0f + 0.85f * radius));
+    EXPECT_TRUE(b2TestOverlap(contact->GetFixtureA()->GetAABB(0), contact->GetFixtureB()->GetAABB(0)));
+    EXPECT_FALSE(Box2dUtils::overlap(contact));
+    // Moved further off the corner: the contact stays until the next step,
+    // neither the shapes nor their boxes meet.
     ballBody->setPosition(V2f(6.5f, 2.5f));
     ballBody->setVelocity(V2f(0.0f, 0.0f));
     // The circle's centre is now 1.5 right of and 1.5 above the floor's corner at (5, 1), about
@@ -186,12 +206,19 @@
     Node* crate = wall("crate", "0.5 0, 3 0, 3 3, 0.5 3", "creature");
     // Mirrors the crate on the ball's other side and has the same category as the floor, so being
     // a sensor is the only reason for it to be left out.
-    wall("mist", "-3 0, -0.5 0, -0.5 3, -3 3", "environment", R"(sensor="true")");
+    Node* mist = wall("mist", "-3 0, -0.5 0, -0.5 3, -3 3", "environment", R"(sensor="true")");
     Node* ball = load(R"(<node name="ball" position="0 1.5"><Box2dBody/>
         <Path points="-1 -1, 1 -1, 1 1, -1 1"/><Box2dFixture shapeType="circle" collisionCategory="dynamic"
         collisionMask="environment,creature"/></node>)");
     ticks(1);
     b2Body* own = bodyOf(ball)->body();
+    // The ball does touch the sensor. Without such a contact, its absence from the walks below
+    // would say nothing about sensors.
+    bool touchesMist = false;
+    for (b2ContactEdge* edge = own->GetContactList(); edge; edge = edge->next)
+        if (edge->other == bodyOf(mist)->body() && Box2dUtils::touchingAndEnabled(edge->contact))
+            touchesMist = true;
+    EXPECT_TRUE(touchesMist);
     const u16 environment = Box2dManager::collisionCategory(FixedSymbolize("environment"));
     const u16 creature = Box2dManager::collisionCategory(FixedSymbolize("creature"));
     std::vector<Node*> others;
@@ -218,19 +245,25 @@
     EXPECT_EQ(others.size(), 1u) << "stopped at the first";
 
     // The record of each side: its own fixture and a normal towards the other.
-    V2f fromBall, fromFloor;
+    // The visits are counted, since the checks inside them do not run if there is no visit.
+    V2f fromBall(0.0f, 0.0f), fromFloor(0.0f, 0.0f);
+    int ballVisits = 0, floorVisits = 0;
     Box2dUtils::forEachTouchingContact(own, environment, 0, [&](const Box2dContact& record) {
+        ++ballVisits;
         EXPECT_EQ(record.ownFixture, ball->getComponent<Box2dFixture>());
         EXPECT_EQ(record.otherBody, bodyOf(floor));
         fromBall = record.getNormal();
         return false;
     });
+    EXPECT_EQ(ballVisits, 1);
     // The same contact seen from the floor, with 0xffff asking for all 16 category bits.
     Box2dUtils::forEachTouchingContact(bodyOf(floor)->body(), 0xffff, 0, [&](const Box2dContact& record) {
+        ++floorVisits;
         EXPECT_EQ(record.otherFixture, ball->getComponent<Box2dFixture>());
         fromFloor = record.getNormal();
         return false;
     });
+    EXPECT_EQ(floorVisits, 1);
     // Box2D keeps one normal per contact, pointing from fixture A to fixture B, so for one of the
     // two bodies it has to be turned round. The ball lies above the floor: down is towards the
     // floor, up is towards the ball.
@@ -245,6 +278,12 @@
     // in the next step.
     EXPECT_FALSE(walk(own, environment, 0));
     EXPECT_TRUE(others.empty());
+    // It is the same contact from the floor's side, so the floor has none that acts either.
+    EXPECT_FALSE(walk(bodyOf(floor)->body(), 0xffff, 0));
+    EXPECT_TRUE(others.empty());
+    // The crate's contact is still enabled: the walk passes over the disabled one and goes on.
+    EXPECT_FALSE(walk(own, environment | creature, 0));
+    EXPECT_EQ(others, std::vector<Node*>{crate});
 }
 
 TEST_F(Box2dUtilsTest, ConversionsFollowTheScale)
